While a correlation scope is set, a dotted name is recorded as a column mention even when it turns out to be something else. With a correlation name `new`, writing `new.t.c` leaves `t` in the column list of `new`, and the call `new.f(1)` leaves `f` there, although neither text names such a column.

The front part of a longer dotted name and the dotted name of a called function should not count as column mentions. A column that is also mentioned properly elsewhere must stay listed once, so that the lists reflect the columns the definition really uses.

The column lists of a correlation scope are filled while names are being built. `parse_new_name` calls `parse_scope_note_column` whenever it is given a qualifier and a scope is set. According to its comment, `parse_new_qualified_name` builds its flat `equivalent` through the same function, so dotted names are noted too. The noting therefore happens as soon as two parts have been joined.

That moment is too early. A dotted name is nested on the left, so `new.t.c` first exists as a finished node for `new.t`, and only afterwards becomes the left side of a longer node. When the shorter node is made, its qualifier is `new` and its name is `t`, which looks exactly like a column reference. The longer name then arrives, but nothing withdraws the earlier mention. A called function has the same problem: its dotted name is complete before `parse_new_function_call` receives it.

Take a scope whose `names[1]` is `new` and whose lists are empty. Under the present lines, `new.t` matches that slot, finds no duplicate and appends a cell for `t` to `columns[1]`. The full name `new.t.c` has qualifier `t`, which matches none of the scope's names, so `c` is not added. The list ends as `t`, a column nobody referred to. With the new lines, `t` is appended in the same way, but building the longer node takes the mention back and the list is empty again.

I cannot simply hold back the note in `parse_new_name`, because at that point a two-part name cannot be told from the front of a three-part one. Deferring all notes until the expression is complete would need a hook in every place that consumes a name, probably in the grammar actions, which is far more than this problem deserves. The two places where a name proves not to be a column are already here: `parse_new_qualified_name` receives it as `left`, and `parse_new_function_call` receives it as `function_name`. Withdrawing the mention there is the smallest complete answer.

Withdrawing must not destroy a genuine mention. If the text has `new.t` first and `new.t.c` later, the second `new.t` is a duplicate and gets no cell of its own, so unlinking the cell for `t` would lose the real reference. A marker bit on the node saying that it added the cell would settle this case, but not `new.f(new.f)`. There the function name adds the cell, the argument is the duplicate, and the bit would tell me to remove a column that the argument really uses.

So I count mentions instead. `ListCell` already has a 16-bit `value` field, and the cells of these lists leave it at zero today. `parse_scope_note_column` will raise it on each mention, whether the cell is new or found, and the withdrawal will lower it and unlink the cell when it reaches zero. For `new.f(new.f)` the count goes to 1, then 2, then back to 1, and `f` stays. For `new.f(1)` it goes to 1 and back to 0, and `f` disappears, whereas today it remains listed.

The counter needs a limit, since a wrapped count could remove a column that is still in use. At `UINT16_MAX` it stops rising, and a withdrawal leaves such a cell alone. The worst outcome is then a column that stays listed, which is what happens today anyway.

Both operations have to agree on which slot and which cell they mean. The present function compares the qualifier and the column with the classifier when there is one and with `strcmp` otherwise, and the first matching scope name settles the matter. I move those comparisons into small helpers used by noting and withdrawing alike, so a mention is always taken back from the list it went into. The public signature of `parse_scope_note_column` stays as it is, because the header declares it.

The withdrawal acts on a qualified name whose `qflags` bit 0x1 is set, since that bit says `equivalent` exists. In `parse_new_qualified_name` it belongs right after the fields are set, ahead of the tests that decide whether the longer name can be flattened. The left side is no column reference even when the right side is missing or is not a plain name. The same placement covers longer names: in `new.a.b.d`, the mention of `a` is withdrawn when `b` is joined. A name such as `dbo.new.c` still notes `c` under `new`, because its front `dbo.new` matches nothing and the full name has qualifier `new`.

In `parse_new_function_call` the withdrawal follows the check that the function name is a plain or qualified name. The arguments have been built by then, so their mentions are already counted, and that is why the count matters. One small effect on order remains: in `new.f(new.a, new.f)`, `f` keeps the place that the function name gave it, ahead of `a`. The order is the same as today, and I see no reason to rebuild the list for it.

The visible difference for whoever reads the lists is that these false columns are gone. The cells also carry a nonzero `value` now, and it still has to be checked that no reader of the scope's lists expects zero there; most likely they use the element alone. Without a scope the withdrawal finds no list and does nothing, so name and call nodes built outside such a definition come out as before.

A test should set a scope with `new` and pin these cases: `new.t.c` leaves the list empty; `new.t` followed by `new.t.c` leaves `t` once, and so does the reverse order; `new.f(1)` leaves the list empty; `new.f(new.f)` leaves `f`; and `dbo.new.c` still lists `c`. One case with a missing right side on `new.t` would also guard the placement before the early return.

@@ -151,6 +151,44 @@
   return block;
 }
 
+// With a classifier the names of a correlation scope and its columns compare by its rules; strcmp
+// is the byte-exact fallback for a context without a classifier.
+bool scope_text_equal(ParseContext* ctx, const char* a, const char* b) {
+  return ctx->classifier != nullptr ? ctx->classifier->compare(a, b) == 0 : std::strcmp(a, b) == 0;
+}
+
+// The column list of the first scope name that equals the qualifier; later slots are not looked
+// at. Null when no scope is set or none of its three names matches.
+ListCell** scope_column_list(ParseContext* ctx, const char* qualifier) {
+  CorrelationScope* scope = ctx->correlation_scope;
+  if (scope == nullptr || qualifier == nullptr) return nullptr;
+  for (int i = 0; i < 3; ++i) {
+    if (scope->names[i] != nullptr && scope_text_equal(ctx, scope->names[i], qualifier)) return &scope->columns[i];
+  }
+  return nullptr;
+}
+
+ListCell* scope_find_column(ParseContext* ctx, ListCell* columns, const char* column) {
+  for (ListCell* c = columns; c != nullptr; c = c->next) {
+    if (scope_text_equal(ctx, static_cast<const char*>(c->element), column)) return c;
+  }
+  return nullptr;
+}
+
+// Takes back the mention that building a dotted name made, once the name proves to be no column
+// reference. The column leaves its list with its last mention.
+void scope_withdraw_name(ParseContext* ctx, ParseNode* name) {
+  if (name == nullptr || name->kind != PN_QUALIFIED_NAME) return;
+  auto* q = reinterpret_cast<QualifiedNameNode*>(name);
+  if ((q->qflags & 1) == 0) return;
+  ListCell** columns = scope_column_list(ctx, q->equivalent->qualifier);
+  if (columns == nullptr || q->equivalent->name == nullptr) return;
+  ListCell* cell = scope_find_column(ctx, *columns, q->equivalent->name);
+  // A count at its limit is no longer exact, so such a column stays listed.
+  if (cell == nullptr || cell->value == UINT16_MAX) return;
+  if (--cell->value == 0) *columns = list_remove_cell(*columns, cell, nullptr);
+}
+
 uint16_t operand_line(ParseContext* ctx, ParseNode* first) {
   return first != nullptr ? first->line : parse_node_line(ctx);
 }
@@ -160,33 +198,21 @@
 // Records that a column was named through one of the three names of the current correlation scope.
 // Each list keeps a column once, in order of first mention. parse_new_name calls this while names
 // are built, so nothing happens unless a scope is set at that moment, and a qualifier that matches
-// none of the three names is ignored.
+// none of the three names is ignored. The cell's value counts the mentions, so that
+// scope_withdraw_name can take one back without losing the others.
 void parse_scope_note_column(ParseContext* ctx, const char* qualifier, const char* column) {
-  CorrelationScope* scope = ctx->correlation_scope;
-  if (scope == nullptr || qualifier == nullptr || column == nullptr) return;
-  for (int i = 0; i < 3; ++i) {
-    const char* name = scope->names[i];
-    if (name == nullptr) continue;
-    // With a classifier the names compare by its rules, and the duplicate test below must use the
-    // same ones; strcmp is the byte-exact fallback for a context without a classifier.
-    bool same = ctx->classifier != nullptr ? ctx->classifier->compare(name, qualifier) == 0
-                                           : std::strcmp(name, qualifier) == 0;
-    if (!same) continue;
-    for (ListCell* c = scope->columns[i]; c != nullptr; c = c->next) {
-      const char* have = static_cast<const char*>(c->element);
-      bool dup = ctx->classifier != nullptr ? ctx->classifier->compare(have, column) == 0 : std::strcmp(have, column) == 0;
-      // The return leaves the whole function, not just the list walk: the first scope name that
-      // matches the qualifier settles the matter, and later slots are not looked at.
-      if (dup) return;
-    }
-    auto* cell = static_cast<ListCell*>(node_alloc_zeroed(ctx, sizeof(ListCell), TAG_CORRELATION_COLUMN));
+  ListCell** columns = scope_column_list(ctx, qualifier);
+  if (columns == nullptr || column == nullptr) return;
+  ListCell* cell = scope_find_column(ctx, *columns, column);
+  if (cell == nullptr) {
+    cell = static_cast<ListCell*>(node_alloc_zeroed(ctx, sizeof(ListCell), TAG_CORRELATION_COLUMN));
     // The cell keeps the caller's pointer and copies no text, so the column text must live as long
     // as the list. The const_cast only fits the untyped element field; nothing may write through
     // it.
     cell->element = const_cast<char*>(column);
-    scope->columns[i] = list_append_cell(scope->columns[i], cell);
-    return;
-  }
+    *columns = list_append_cell(*columns, cell);
+  }
+  if (cell->value != UINT16_MAX) ++cell->value;
 }
 
 // Common start of the node builders: size is that of the concrete record, not of ParseNode. The
@@ -260,7 +286,8 @@
   n->range_number = 0;
   // This is how qualified column references reach the correlation scope. Because
   // parse_new_qualified_name builds its equivalent through this function, dotted names in the
-  // source are noted as well.
+  // source are noted as well. The mention is taken back when the dotted name becomes the front of
+  // a longer one or the name of a called function.
   if (qualifier != nullptr && ctx->correlation_scope != nullptr) parse_scope_note_column(ctx, qualifier, name);
   return n;
 }
@@ -276,6 +303,9 @@
   q->left = left;
   q->right = right;
   q->qflags = separator_flag != 0 ? 0x2 : 0;
+  // A dotted left side was noted as a column when it was built, but in new.t.c the part new.t
+  // names no column t of new. This holds whether or not the longer name can be flattened.
+  scope_withdraw_name(ctx, left);
   // A left side that is itself dotted counts only if it already has an equivalent. Once a prefix
   // has failed to flatten, longer names built on it stay unflattened too.
   bool plain = left != nullptr &&
@@ -581,6 +611,9 @@
   if (function_name == nullptr || (function_name->kind != PN_NAME && function_name->kind != PN_QUALIFIED_NAME)) {
     parse_syntax_error(ctx, nullptr);
   }
+  // The name of a function is no column either. The arguments are built already, and a column they
+  // mention under the same name keeps its own count.
+  scope_withdraw_name(ctx, function_name);
   const char* text = call_name_text(function_name);
   uint16_t number = 0;
   int32_t min_args = 0, max_args = 0, aggregate = 0, further = 0, check = 0, bit2 = 0, keyword_first = 0, bit4 = 0,
